The tests of calculated beams leave most of the picture set unchecked. The ten-span case saves six pictures but examines only the scheme and the reactions, so a cross-section or diagram that is missing, blank or saved under another picture's name would go unnoticed. Check the name, size and content of all six saved files. Also check that the pictures handed over as BMP data match the saved files in order and bytes. Results that were never calculated should be shown to be refused by the scheme, each diagram and the reactions, not by the reactions alone.

The ten-span test calls SpremiSlike, which draws and saves six pictures, and then goes straight to nostrel_shema.bmp to assert its size of 1400 x 340 and probe its pixels. That is a detailed check of one picture, but it says nothing about the set. SpremiSlike could write the shear diagram into the file meant for deflections, or leave the cross-section white, and the scheme assertions would still hold. I want the test to account for the whole set before it goes on to the details of single pictures.

The strongest check available without guessing pixel positions is to draw each picture on its own and compare it with its file. The drawing interface promises that BmpPodaci returns the same bytes that the saved file holds, and that each drawing operation sets up its bitmap completely. The file at position i must therefore equal BmpPodaci of the picture drawn separately. I considered looking for envelope colours in each diagram, but this would rest on my assumptions about which line appears where, and it would not tell two similar diagrams apart as reliably as their bytes do.

I compare bytes and not two QImage objects. QImage equality also takes the pixel format into account, and a bitmap loaded from a 24-bit file probably does not come back in the format it was drawn in. Reading the file through QFile avoids that question. The comparison is written as EXPECT_TRUE on an equality, with the file name as the message, because EXPECT_EQ on two strings of this size would print an unreadable amount of binary data on failure.

A byte comparison alone has a weakness: if a drawing operation produced an empty picture, the file and the separate drawing would agree. So I also check the separately drawn bitmap itself. Its size must match a small table in the order of DatotekeSlika: 860 x 540 for the cross-section, 1400 x 340 for the scheme, 1400 x 440 for the three diagrams and 1400 x 320 for the reactions. It must also contain fewer white pixels than its total number of pixels. For the scheme, that means fewer than 476000 white pixels.

The order needs one helper, NacrtajSliku, which maps an index to the matching call. Indexes 0, 1 and 5 are the cross-section, the scheme and the reactions, and the remaining ones become NacrtajDijagram with vrsta i - 2. Suppose the files for V and w were swapped. Under the present lines the scheme is still 1400 x 340 and its assertions pass. Under the new ones, index 3 draws vrsta 1 and compares it with a file that holds deflections, so the check fails and names that file. The drawings reuse one QImage throughout, which also exercises the promise that a caller may do so.

NacrtajSlikeBmp is the second way out for the same pictures, since it hands over a name and BMP data instead of writing files. I give it its own test on the two-span example. The test collects the names, requires them to equal DatotekeSlika in order, and compares the data with what SpremiSlike saved. The collected names also catch a picture that is skipped or delivered twice. Sadrzaj returns an empty string for a file it cannot open, so the test separately requires the data not to be empty; otherwise two empty strings would count as a match.

The test of odd records has a similar gap. It passes TRezultati{} to NacrtajReakcije only and expects ENutarnjaGreska, while the scheme is refused there only for a beam without spans. The interface makes the same promise of refusal for the scheme and the diagrams, so I run indexes 1 to 5 through NacrtajSliku with empty results. With index 5 this is exactly the present reactions check, so nothing is lost. With index 3, for example, the shear diagram must now refuse a record that has no stations, a case the present lines do not try. Index 0 stays out because the cross-section reads a profile and not the beam's results, and an empty profile is expected to draw without an exception.

In the same test the three diagrams with NaN, negative infinity and 1e308 are only required not to throw. I add the size 1400 x 440 after each of them, just as the empty profile is already followed by a size check of 860 x 540. I do not assert anything about where the curves go for such values, because only a completed picture is promised. The comment above the test says that drawing ends in a picture or an EGreska, but the assertions expect ENutarnjaGreska, which derives from std::logic_error and not from EGreska. I correct the comment to name the exception that is actually expected.

The byte comparisons depend on the default appearance being the same for every call within a test, and nothing in these tests changes the decimal separator between saving and drawing. The cross-section also needs the same profile and steel name that SpremiSlike uses. I take r.Profil and NazivCelika(u.Celik), which are the calculated profile and the designation of the chosen grade, so they should agree. The existing scheme assertions stay as they are, because they check details that a comparison between two drawings by the same code cannot judge.

@@ -1,7 +1,10 @@
 // The pictures of beams calculated by the analysis itself.
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Crtanje.h"
 #include "Greska.h"
@@ -17,6 +20,29 @@
     TUlaz u = UlazZaTest(polja, TPolje{6, 4, 2, 3, -1.5});
     u.Psi0Q = 0.0; // the window's box starts at 0
     return u;
+}
+
+// The sizes of the six pictures, in the order of DatotekeSlika.
+constexpr int BrojSlika = 6;
+const QSize VelicineSlika[BrojSlika] = {{860, 540},  {1400, 340}, {1400, 440},
+                                        {1400, 440}, {1400, 440}, {1400, 320}};
+
+// Draws picture `i` of that order on its own.
+void NacrtajSliku(QImage& s, const TUlaz& u, const TRezultati& r, int i) {
+    if (i == 0)
+        NacrtajPresjek(s, r.Profil, NazivCelika(u.Celik));
+    else if (i == 1)
+        NacrtajShemu(s, u, r);
+    else if (i == 5)
+        NacrtajReakcije(s, u, r);
+    else
+        NacrtajDijagram(s, u, r, i - 2);
+}
+
+// The bytes of a saved picture; empty when the file cannot be read.
+std::string Sadrzaj(const QString& put) {
+    QFile f(put);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // Both spans reach their smallest moment at support B: the value is written
@@ -53,6 +79,15 @@
     Proracunaj(u, r);
     QTemporaryDir mapa;
     SpremiSlike(u, r, mapa.path().toStdString() + "/");
+    // Each file holds its own picture, of its own size and not blank.
+    QImage s;
+    for (int i = 0; i < BrojSlika; ++i) {
+        const char* ime = DatotekeSlika[i];
+        NacrtajSliku(s, u, r, i);
+        EXPECT_EQ(s.size(), VelicineSlika[i]) << ime;
+        EXPECT_LT(Broj(s, Bijela), s.width() * s.height()) << ime;
+        EXPECT_TRUE(Sadrzaj(mapa.path() + "/" + ime) == BmpPodaci(s)) << ime;
+    }
     const QImage shema(mapa.path() + "/nostrel_shema.bmp");
     ASSERT_EQ(shema.size(), QSize(1400, 340));
     for (int i = 1; i <= 10; ++i) {
@@ -67,7 +102,23 @@
         EXPECT_EQ(Piksel(reakcije, XPiksel(r, SirinaSheme, r.XLezaj[i]), 180), Zelena);
 }
 
-// Whatever a record holds, drawing ends in a picture or an EGreska.
+// The pictures handed over as data are the saved files, in the same order.
+TEST(SaProracunom, PodaciSlikaJednakiDatotekama) {
+    const TUlaz u = Primjer(2);
+    TRezultati r;
+    Proracunaj(u, r);
+    QTemporaryDir mapa;
+    SpremiSlike(u, r, mapa.path().toStdString() + "/");
+    std::vector<std::string> imena;
+    NacrtajSlikeBmp(u, r, [&](const std::string& ime, const std::string& podaci) {
+        imena.push_back(ime);
+        EXPECT_FALSE(podaci.empty()) << ime;
+        EXPECT_TRUE(podaci == Sadrzaj(mapa.path() + "/" + QString::fromStdString(ime))) << ime;
+    });
+    EXPECT_EQ(imena, std::vector<std::string>(DatotekeSlika, DatotekeSlika + BrojSlika));
+}
+
+// Whatever a record holds, drawing ends in a picture or an ENutarnjaGreska.
 TEST(SaProracunom, NeobicniPodaciNeRusePrograma) {
     QImage s;
     EXPECT_NO_THROW(NacrtajPresjek(s, TProfil{}, "S235"));
@@ -77,9 +128,13 @@
     r.MEdMax[3] = std::nan("");
     r.MEdMin[5] = -INFINITY;
     r.ProgibMax[4] = 1e308;
-    for (int vrsta : {0, 1, 2})
+    for (int vrsta : {0, 1, 2}) {
         EXPECT_NO_THROW(NacrtajDijagram(s, u, r, vrsta));
-    EXPECT_THROW(NacrtajReakcije(s, u, TRezultati{}), ENutarnjaGreska);
+        EXPECT_EQ(s.size(), QSize(1400, 440)) << vrsta;
+    }
+    // Results never calculated: refused by every picture that reads them.
+    for (int i = 1; i < BrojSlika; ++i)
+        EXPECT_THROW(NacrtajSliku(s, u, TRezultati{}, i), ENutarnjaGreska) << DatotekeSlika[i];
     EXPECT_THROW(NacrtajShemu(s, Greda({}), r), ENutarnjaGreska);
 }
 
